Arranging loose selected pieces can push them closer together than the bounds require, because rows or columns of the grid that hold no piece still take a share of the space. Pieces should close up only when the occupied rows or columns do not fit.

`ArrangeSelected` takes its grid from `ArrangeGrid` and uses a step of one full `cell` unless `grid.Cols * cell` or `grid.Rows * cell` exceeds the bounds. In that case it divides the width or height by the full number of columns or rows. The grid never has fewer cells than pieces, but it can have many more when the bounds are long and thin. Because row `k / grid.Cols` fills up before the next row starts, the surplus cells lie at the end, where they can form whole rows or columns without a piece. Those still count in the division, so the pieces overlap more than they need to.

Take 12 pieces in 120 x 600 with a `cell` of 90. The grid is 2 x 8, and 8 * 90 = 720 exceeds 600, so `stepY` is 600 / 8 = 75. The pieces occupy only 6 rows, which need 540, so with occupied rows counted `stepY` stays 90. `stepX` is 60 either way, since both columns are in use. The same happens across: 4 pieces in 400 x 40 give 6 x 1, so `stepX` is 400 / 6 = 66 today, although 4 columns need only 360 and can keep the full 90.

I could make `ArrangeGrid` return a tighter grid instead, but it is a public function whose column and row counts are tested directly, and the placement itself is fine. Only the spacing is wrong, so I count the occupied lines in `ArrangeSelected` and leave `grid.Cols` in charge of which column each piece gets. The shrinking rule is then the same for both directions, so it moves into one small helper, `CellStep`.

Neither occupied count can exceed its grid count, so no step gets smaller than it is now. Since `n` is at least 1 here, neither count is zero and the division stays safe. When every row and column holds a piece, as with 7 pieces in a 4 x 2 grid, the positions do not change. A test should pin down the tall and the wide example above, plus a full grid that really is too large for its bounds and still shrinks.

@@ -22,6 +22,12 @@
 // Rounds to the nearest integer, halves to the even neighbour.
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The distance between neighbouring lines of the grid: a full cell while
+// count cells fit in extent, else an equal share of extent.
+int CellStep(int extent, int count, int cell) {
+    return extent < count * cell ? extent / count : cell;
 }
 
 // The selected pieces alone in their group, in ascending group order, and
@@ -80,10 +86,14 @@
     for (int j = 0; j < n; ++j) std::swap(loose[j], loose[game.RandInt(n)]);
     const TArrangeGrid grid = ArrangeGrid(n, Max(width, 1), Max(height, 1));
     const int cell = game.Header.MaskS + game.Header.KnobDepth;
-    // Cells shrink only when the full cell grid would exceed the bounds: cell 50, width 300 and 8
-    // columns give 400 > 300, so the step is 300/8 = 37.
-    const int stepX = width < grid.Cols * cell ? width / grid.Cols : cell;
-    const int stepY = height < grid.Rows * cell ? height / grid.Rows : cell;
+    // Thin bounds can give lines that stay empty: 12 pieces in 120 x 600 give 2 x 8 but fill 6
+    // rows, and 4 pieces in 400 x 40 give 6 x 1 but fill 4 columns. Only filled lines need room.
+    const int usedCols = Min(n, grid.Cols);
+    const int usedRows = (n + grid.Cols - 1) / grid.Cols;
+    // Cells shrink only when the filled lines would exceed the bounds: cell 50, width 300 and 8
+    // filled columns give 400 > 300, so the step is 300/8 = 37.
+    const int stepX = CellStep(width, usedCols, cell);
+    const int stepY = CellStep(height, usedRows, cell);
     for (int k = 0; k < n; ++k) {
         TPiece& p = game.Pieces[loose[k]];
         p.posX = left + stepX * (k % grid.Cols);
